On a context that reports GL 1.5 or later, whoever runs the program cannot make the mesh draw from client arrays; only calling code can. Let them ask for it by setting the environment variable FERNWICK_CLIENT_ARRAYS, so a driver with faulty buffer objects can be worked around without rebuilding.

`MeshRenderer::init` sets `useBuffers_` from two things: the `forceClientArrays` argument and the version check in `hasBufferObjects`. The version says what the driver offers, not whether it works well. If a driver reports 1.5 or later but draws badly from its buffers, the only way to the client-array path is the argument, which defaults to false and has to be set in code. The person at the affected machine has no say.

I read an environment variable, FERNWICK_CLIENT_ARRAYS, and let it veto buffers in the same expression. Putting the check in `hasBufferObjects` would be shorter, but that function answers a question about the context, and mixing in a preference would make its name misleading. Asking callers to read the variable and pass `forceClientArrays` would repeat the lookup wherever a renderer is initialised, and `draw` and `upload` probably initialise a renderer by themselves when nobody has done so. The variable can only turn buffers off. It cannot turn them on for a context too old to have them, nor override a caller that passes true.

Take a version string starting with "2.1" and a caller that passes nothing. Today `useBuffers_` becomes true and two buffers are generated, whatever the environment holds. With the variable set to "1", it becomes false and no buffer names are generated. With the variable unset, empty or exactly "0", the result is still true. Treating "0" as off matters because people write it to disable a switch. Any other text counts as a request, so "off" would also select client arrays; the comment therefore states the rule.

The variable is read on each `init` that is not passed true, so a later such call picks up a changed value. A test should set it, call `init` and expect `usesBuffers()` to be false, then repeat with "0" and with the variable unset, and expect the same answer as the context gives without it. It has to restore the variable afterwards, because other tests may expect buffers. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "view/TexturingSwitch.h"
@@ -23,6 +24,16 @@
     int minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether the user asks for client arrays: FERNWICK_CLIENT_ARRAYS is set in
+// the environment, and neither empty nor 0. A way round drivers that report
+// buffer objects but draw badly from them, without a rebuild. It only turns
+// buffers off: a context without them stays without.
+bool userWantsClientArrays() {
+    const char* value = std::getenv("FERNWICK_CLIENT_ARRAYS");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 // Grows a buffer by doubling, so a tree that grows frame by frame does not
@@ -65,7 +76,9 @@
 
 void MeshRenderer::init(bool forceClientArrays) {
     release();
-    useBuffers_ = !forceClientArrays && hasBufferObjects();
+    // Read at every init, so that a renderer set up anew follows a change.
+    const bool clientArrays = forceClientArrays || userWantsClientArrays();
+    useBuffers_ = !clientArrays && hasBufferObjects();
     if (useBuffers_) {
         GLuint names[2] = {0, 0};
         glGenBuffers(2, names);
